Let the decode error texts build on older standard libraries.

The text of an audio decode error prints its floating-point values with the floating-point `std::to_chars`. Older releases of libc++ and libstdc++ lack that overload, and Apple's toolchain refuses it for macOS targets before 13.3, so this source does not compile there.

It should compile in those environments and give numbers in the same form: "-5.0", "1e+16", "44100.5". The last digit of an exact power of two in scientific notation may differ. Builds that compile today must keep their output. A build should also be able to force either way of formatting, so that both can be tested.

The `describe` overload for `double` deals with nan and the infinities first, then chooses fixed or scientific notation by magnitude, and then calls `std::to_chars` with a `std::chars_format` and no precision. That call is unconditional. The floating-point overloads arrived late: libstdc++ has them from release 11 and libc++ from release 14. Apple's toolchain also marks them unavailable when the macOS deployment target is below 13.3. In any of these environments the whole source fails to compile, although only the digits of three error cases depend on the call.

The choice of notation and the ".0" that is appended to whole numbers do not depend on the library. Only the step from a finite value and a notation to its text does. I therefore move that step into a helper, `shortestText`, with two bodies chosen by the preprocessor. `describe` keeps its nan and infinity handling, its thresholds and its suffix, so those rules exist once and cannot drift apart between the two variants.

The obvious test would be the standard feature macro `__cpp_lib_to_chars`, but it gives the wrong answer here. libc++ leaves it undefined in releases that do have the overload for `double`, because other parts of that feature are incomplete. Relying on it would move working builds to the fallback. I check the library release numbers instead, plus the deployment target when Apple's compiler is in use. Every other environment keeps `std::to_chars`. The result goes into `ZI3_HAS_FLOATING_TO_CHARS`, which is only defined if the build has not set it already.

The fallback needs the fewest digits that read back as the same value. It prints with `%.*e`, starting at zero decimals, and adds one decimal until `std::strtod` returns the original value. Sixteen decimals make 17 significant digits, which is always enough for a `double`, so the loop has a firm end. Simply printing with `%.17g` would be shorter code, but it would turn 0.1 into 0.10000000000000001, and the class promises the shortest form. The loop costs a few conversions, and it runs only when an error is constructed.

For fixed notation I do not assemble the digits by hand. The accepted scientific text gives the number of decimals and the exponent, and their difference, never below zero, is the number of decimals that `%.*f` needs. Take 0.00015. The present code chooses fixed notation and gets "0.00015" from `std::to_chars`. In the fallback, one significant digit does not read back, "1.5e-04" does, and one decimal minus an exponent of -4 gives five decimals, so the text is again "0.00015".

Whole numbers follow the same path. For -5.0, `std::to_chars` gives "-5" and `describe` appends ".0". The fallback accepts "-5e+00" at once, prints it with zero decimals as "-5", and the same suffix makes it "-5.0". Negative zero compares equal to zero after the read-back and keeps its sign, so it still becomes "-0.0". For 1e16 the notation is scientific and both variants give "1e+16", because printf and `std::to_chars` both write at least two exponent digits.

The C functions follow the C locale, which `std::to_chars` ignores. Under a locale with a decimal comma, 0.5 would print as "0,5"; `describe` would then find no point and append ".0", giving "0,5.0". The fallback therefore replaces whatever stands between the digits with a plain point. `std::strtod` reads the buffer before that replacement, under the same locale that wrote it, so the comparison stays valid.

One difference remains, and I prefer to state it in a comment. Just below an exact power of two the doubles lie closer together, so the nearest short decimal can fail the read-back while one slightly farther away would pass. For 2^-44 the shortest text is 5.684341886080802e-14, whereas the fallback gives 5.6843418860808015e-14. Both read back exactly. In the fixed range this does not arise, because the powers of two there already have short exact decimals. Searching neighbouring decimals as well would add code for a value that hardly occurs as a rate, frequency or level.

Tests should run the same expectations with `ZI3_HAS_FLOATING_TO_CHARS` set to 1 and to 0: -5.0, negative zero, 0.5, 0.0001, 44100.5, 1e16, nan and both infinities. The fallback also deserves a run under a locale with a decimal comma, where one is installed. Other sources may call the floating-point `std::to_chars` too, so building the whole program for an older target still has to be checked.

@@ -2,19 +2,73 @@
  * Builds the English text of each decode error once, at construction, so what() only returns a
  * stored string. Integer fields are printed with std::to_string. Floating-point fields go through
  * a formatter that relies on std::to_chars without a precision, which gives the shortest digits
- * that read back the same value.
+ * that read back the same value. Where the standard library or the deployment target lacks the
+ * floating-point std::to_chars, std::snprintf and std::strtod find the digits instead.
  */
 #include "Audio/ZI3AudioDecodeError.h"
 
 #include "JSON/ZI3TaggedUnionJSON.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+// 1 where std::to_chars accepts a double, else 0; a build may set it to force either formatter.
+// __cpp_lib_to_chars cannot decide this: libc++ leaves it undefined in releases that have the
+// overload.
+#ifndef ZI3_HAS_FLOATING_TO_CHARS
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define ZI3_HAS_FLOATING_TO_CHARS 0
+#elif defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define ZI3_HAS_FLOATING_TO_CHARS 0
+#elif defined(__apple_build_version__) && defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+#define ZI3_HAS_FLOATING_TO_CHARS 0
+#else
+#define ZI3_HAS_FLOATING_TO_CHARS 1
+#endif
+#endif
 
 namespace {
 
+// The shortest digits of a finite value that read back as the same value, in the given notation.
+#if ZI3_HAS_FLOATING_TO_CHARS
+std::string shortestText(double value, bool fixed) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+#else
+// An exact power of two in scientific notation may get one digit more than std::to_chars gives it.
+std::string shortestText(double value, bool fixed) {
+    char buffer[64];
+    int decimals = 0;
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    // 16 decimals are 17 significant digits, which always read back as the same double.
+    while (decimals < 16 && std::strtod(buffer, nullptr) != value) {
+        ++decimals;
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    }
+    std::string text(buffer);
+    if (fixed) {
+        const int exponent = std::stoi(text.substr(text.find('e') + 1));
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, decimals - exponent), value);
+        text = buffer;
+    }
+    // The C locale may use another decimal separator; the text always has a point.
+    const auto separator = text.find_first_not_of("0123456789+-e");
+    if (separator != std::string::npos) {
+        text.replace(separator, text.find_first_of("0123456789", separator) - separator, ".");
+    }
+    return text;
+}
+#endif
+
 // Fixed notation between 1e-4 and 2^53 (and for zero), always with a fractional part; scientific
-// notation outside; the shortest digits that read back as the same value either way.
+// notation outside; shortestText finds the digits either way.
 std::string describe(double value) {
     if (std::isnan(value)) {
         return "nan";
@@ -26,10 +80,7 @@
     // Examples: -5 prints fixed as "-5" and gains ".0"; 0.5 stays "0.5"; 1e16 is at least 2^53 and
     // prints as "1e+16"; negative zero counts as zero and becomes "-0.0".
     const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 0x1p53);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
+    std::string text = shortestText(value, fixed);
     // Fixed output of a whole number has no point, so one is added to keep a fractional part;
     // scientific text is left as it is.
     if (fixed && text.find('.') == std::string::npos) {
